Hovering over a folder in the folder tree shows nothing, so a name cut off by a narrow panel stays unreadable and a linked folder looks ordinary. Show the folder's full path as a tooltip, plus its real location when it is reached through a link.

`data` answers the display and edit roles with the folder's name, the decoration role with an icon and `FilePathRole` with the path. Any other role, including `Qt::ToolTipRole`, falls to the default and returns an empty `QVariant`. The tree is a `QTreeView`, and a standard Qt item view asks the model for `Qt::ToolTipRole` on hover and shows no tooltip when it gets nothing. Answering that role in the model should therefore be enough, unless the view handles tooltips itself, which I consider unlikely.

Returning `PathOf(node)` directly would be the shortest way, but it has a trap. Qt guesses whether a tooltip is rich text, and a folder name may legally contain markup characters. For `/srv/a<b>c` a plain path would probably be displayed as `/srv/ac` with the last letter bold. I therefore always build rich text and pass the path through `toHtmlEscaped`, so that folder gives `<p style='white-space:pre'>/srv/a&lt;b&gt;c</p>`. The `pre` style also keeps repeated spaces and stops long paths from wrapping. `FilePathRole` stays the role that returns the bare path, so code that needs a usable path does not have to parse the tooltip.

For links I compare the path with `QFileInfo::canonicalFilePath`. `symLinkTarget` would describe only a folder that is itself a link, while the canonical path also covers a folder somewhere below one. If `/home/docs` links to `/data/docs`, hovering over it gives nothing today; with the new role the tooltip has `/home/docs` on its first line and an arrow followed by `/data/docs` on its second. The same holds for `/home/docs/old`, whose second line names `/data/docs/old`. When the folder has just been deleted, the canonical path is empty and only the first line appears. Resolving the path touches the disk, so I do it when the tooltip is requested and not while folders are read; a hover over an unresponsive network mount could still wait.

A test should check an ordinary folder, a name containing `<b>`, a link and a folder below a link. It should compute the expected real location with `canonicalFilePath`, because a temporary directory may itself lie behind a link. It should also confirm that `FilePathRole` still returns the unescaped path for the folder with markup in its name.

@@ -32,6 +32,20 @@
   const qsizetype folderLength = path.size() + (path.endsWith(QLatin1Char('/')) ? 0 : 1);
   for (QString& name : names) name.remove(0, folderLength);
   return names;
+}
+
+// What hovering over a folder shows: its path and, when a link leads there, the place
+// where it really is. Always rich text with the names escaped: a tip that looks like
+// markup is taken for markup, and a folder may be called "<b>". A path is never wrapped.
+QString FolderTip(const QString& path) {
+  QString tip = path.toHtmlEscaped();
+  // Looked up when the tip is asked for, not for every folder read; empty when the
+  // folder has gone since.
+  const QString real = QFileInfo(path).canonicalFilePath();
+  if (!real.isEmpty() && real != path) {
+    tip += QStringLiteral("<br>\u2192 ") + real.toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>");
 }
 
 QString Joined(const QString& folder, const QString& name) {
@@ -142,6 +156,8 @@
       return node->name;
     case Qt::DecorationRole:
       return node->parent == FRoot.get() ? FDriveIcon : FFolderIcon;
+    case Qt::ToolTipRole:
+      return FolderTip(PathOf(node));
     case FilePathRole:
       return PathOf(node);
     default:
